The no-display test names a dead server only through DISPLAY, and forces only the x11 driver. Cover the Wayland side too: a WAYLAND_DISPLAY that names no compositor, and SDL_VIDEODRIVER=wayland with and without such a name, so that a hang or wrong message there is caught.

The table in this test has three cases: no DISPLAY, a DISPLAY of :4093, and SDL_VIDEODRIVER=x11 with no DISPLAY. All of them come at the problem from X. SDL also has a Wayland driver, and a person can just as easily carry a stale WAYLAND_DISPLAY or force that driver in a shell where no compositor runs. As the table stands, a program that hung or gave the wrong message in those situations would still pass.

The loop already takes a label, an environment and the start of the message expected on Windows, so three more rows are enough. A separate test would have to repeat the runtime directory, the time limit and the checks. I use wayland-4093 as the dead name, to match :4093. It is a plain name, which libwayland looks up in XDG_RUNTIME_DIR. The base environment gives the programs a runtime directory of the run's own, so nothing should be listening there under that name. The base environment also clears WAYLAND_DISPLAY, but the row's environment is appended after it, just as the DISPLAY row already relies on.

The Windows column needs some care. With SDL_VIDEODRIVER set to an empty value, which Process treats as unset, SDL picks its own Windows driver. That driver starts and the window then fails, so the row that only names a compositor expects noWindow, like the DISPLAY row. Forcing wayland there asks for another system's driver, as x11 does, so both of those rows expect noDriver. On other systems the result should be the driver failure for all three, even where SDL is built without Wayland, because a forced driver that is missing is refused too.

For example, the environment WAYLAND_DISPLAY=wayland-4093 with SDL_VIDEODRIVER unset is never run by the present table. With the new row it has to end within 10s * SLOWER and meet the same checks as the other rows. SDL_VIDEODRIVER=wayland is likewise absent today, and gets one row with no display named and one with the dead name. The comment at the top speaks only of DISPLAY, so it has to mention WAYLAND_DISPLAY as well.

@@ -1,7 +1,8 @@
-// No display at all, or a DISPLAY that names no server: SDL finds no display
-// to show on, and the program says so and ends with 1, quickly. On Windows
-// (under Wine) SDL's own video driver always starts, and it is the window
-// that cannot be made; a video driver of another system does not.
+// No display at all, a DISPLAY that names no server, or a WAYLAND_DISPLAY
+// that names no compositor: SDL finds no display to show on, and the program
+// says so and ends with 1, quickly. On Windows (under Wine) SDL's own video
+// driver always starts, and it is the window that cannot be made; a video
+// driver of another system does not.
 #include "session.h"
 
 #include <sys/socket.h>
@@ -73,6 +74,17 @@
         {"no DISPLAY", {{"SDL_VIDEODRIVER", ""}}, noWindow},
         {"DISPLAY naming no server", {{"DISPLAY", ":4093"}, {"SDL_VIDEODRIVER", ""}}, noWindow},
         {"SDL_VIDEODRIVER=x11 and no DISPLAY", {{"SDL_VIDEODRIVER", "x11"}}, noDriver},
+        // The same by way of Wayland: the name is looked up in the runtime
+        // directory, where no compositor listens.
+        {"WAYLAND_DISPLAY naming no compositor",
+         {{"WAYLAND_DISPLAY", "wayland-4093"}, {"SDL_VIDEODRIVER", ""}},
+         noWindow},
+        {"SDL_VIDEODRIVER=wayland and no WAYLAND_DISPLAY",
+         {{"SDL_VIDEODRIVER", "wayland"}},
+         noDriver},
+        {"SDL_VIDEODRIVER=wayland and WAYLAND_DISPLAY naming no compositor",
+         {{"WAYLAND_DISPLAY", "wayland-4093"}, {"SDL_VIDEODRIVER", "wayland"}},
+         noDriver},
     };
     for (const auto& [where, env, onWindows] : cases) {
         const Ran ran = run(programCommand(), programEnv(none + env), 10s * SLOWER);
